The access list tests say too little about answers that hold more pages than the command receives. In the malformed cases only the number of entries is checked, not which page survived or which generation was read. Cover an answer with a complete page beyond its announced length, and one whose second page is cut by the controller's transfer limit, so that partial access lists cannot pass as correct ones.

The loop over malformed answers runs SSP2ReportACL on each one and checks two things: that execute succeeds and that entries.size() equals the expected count. Each answer starts with a good page for drive 1. A parser that skipped this page and kept one entry for drive 2 would still satisfy the count. The generation number is not checked in the loop either, although every answer carries generation 1 and a caller probably needs that number for a later write.

Two ways for a page to lie outside the received data are also missing from these cases. The table has a page length that is too small, descriptors that run past the answer, and an announced length that is too large. It has no case where the announced length is too small for the pages that follow. The maximum transfer test goes straight from its generation check to the failed first step, and the comment there says that both of its answers carry generation 0. An answer with real pages that is cut in the middle of one belongs next to that check.

For the first gap I use two correct pages of 52 bytes each and announce 56 bytes, which is the 4-byte generation plus the first page. The length field does not count itself, so the command should ask for 60 bytes, and the second page starts exactly there. In the loop I set generation to 0 before each run, because otherwise the 1 left by one case would satisfy the check in the next. I then collect the drives of all returned entries and compare them with a list holding only drive 1. With an entry for drive 2 alone, the present count check passes, while the new comparison sees 2 instead of 1 and fails. Collecting over all entries also avoids reading a first element when the list is empty, so the existing count check can stay an EXPECT and the remaining cases still run.

For the second gap I reuse the controller with its limit of 1024 bytes. Two pages of 30 drives take 632 bytes each, so with the 8-byte header the answer is 1272 bytes long. The first page ends at byte 640, and the limit leaves 384 bytes of the second, which is enough for its 32 fixed bytes but not for all its descriptors. The result should be one entry with the drives 0 to 29 and generation 7. The table already expects a page to be dropped when its descriptors run past the answer, so dropping it here follows the same rule. I keep the drive numbers below 32 so that the case depends on the transfer limit alone and not on any drive limit.

No helper has to change, since aclAnswer already accepts a length that differs from the true one. The request log has to be cleared before the new answers are queued, as the loop already does. The comment above the table calls the 5000-byte case the last one, so it needs new wording. The parser is probably bounded by the length it actually requested, and the cut page pins down exactly that.

@@ -336,13 +336,15 @@
         Bytes answer;
         std::size_t entries;
     };
-    // Each answer holds one good page, and parsing must stop after it while the command still
-    // succeeds. The second page claims 20 bytes in one case and 8028 in the next. In the last,
-    // 5000 bytes are announced but the answer ends after 60.
+    // Each answer starts with a good page for drive 1, and parsing must stop after it while the
+    // command still succeeds. The second page claims 20 bytes in one case and 8028 in the next.
+    // The third announces 5000 bytes but ends after 60. In the last, the second page is correct,
+    // but the 56 announced bytes cover only the generation and the first page.
     const Case malformed[] = {
         {"page length below 28", aclAnswer({aclPage(0, 1, 6, {1}), aclPage(0, 1, 6, {2}, 20)}, 1), 1},
         {"descriptors past the answer", aclAnswer({aclPage(0, 1, 6, {1}), aclPage(0, 1, 6, {2}, 28 + 20 * 400)}, 1), 1},
         {"announced beyond what was received", aclAnswer({aclPage(0, 1, 6, {1})}, 1, 5000), 1},
+        {"page past the announced length", aclAnswer({aclPage(0, 1, 6, {1}), aclPage(0, 1, 6, {2})}, 1, 56), 1},
     };
     for (const Case& c : malformed) {
         SCOPED_TRACE(c.what);
@@ -350,9 +352,17 @@
         // skip its header answer.
         state().sent.clear();
         answerWith({Bytes(c.answer.begin(), c.answer.begin() + 8), c.answer});
+        // Every answer carries generation 1, so the value of the round before must not remain.
+        generation = 0;
         SSP2ReportACL again(entries, generation);
         EXPECT_TRUE(again.execute(device));
         EXPECT_EQ(entries.size(), c.entries);
+        EXPECT_EQ(generation, 1u);
+        std::vector<std::uint16_t> drives;
+        for (const AccessListEntry& entry : entries) {
+            drives.insert(drives.end(), entry.logicalDrives.begin(), entry.logicalDrives.end());
+        }
+        EXPECT_EQ(drives, (std::vector<std::uint16_t>{1}));
     }
 }
 
@@ -374,6 +384,24 @@
     // Both answers carry generation 0, so the 9 set before the run must be gone.
     EXPECT_EQ(generation, 0u);
 
+    // Two pages of 30 drives take 632 bytes each, 1272 with the header. The first ends at byte
+    // 640, and the limit cuts the second among its descriptors, so only the first is kept.
+    std::vector<std::uint16_t> thirty;
+    for (std::uint16_t i = 0; i < 30; ++i) {
+        thirty.push_back(i);
+    }
+    const Bytes pages = aclAnswer({aclPage(0, 1, 6, thirty), aclPage(0, 1, 6, thirty)}, 7);
+    state().sent.clear();
+    answerWith({Bytes(pages.begin(), pages.begin() + 8), pages});
+    SSP2ReportACL shortened(entries, generation);
+    EXPECT_TRUE(shortened.execute(controller));
+    ASSERT_EQ(state().sent.size(), 2u);
+    EXPECT_EQ(state().sent[1].dataLength, 1024u);
+    EXPECT_EQ(generation, 7u);
+    ASSERT_EQ(entries.size(), 1u);
+    const AccessListEntry& kept = *entries.begin();
+    EXPECT_EQ(std::vector<std::uint16_t>(kept.logicalDrives.begin(), kept.logicalDrives.end()), thirty);
+
     // A failed first step leaves the generation alone.
     state().sent.clear();
     state().responder = [](const Sent&) {
